The crossfade tests blend every block against zeros, and both stereo channels carry the same level. A fade that ignored the other block, or mixed up left and right, would therefore still pass. Please make the tests show what each side and each channel contributes during a fade, and check the whole stereo block when a ramp that is fully off replaces it. We also want a case where one fade spans several blocks and changes direction before it finishes, because blocks are short and a fade can outlast them. The crossfade itself should stay as it is.

The rule for crossfade is that each frame becomes w times the processed block plus (1 − w) times the other block, with w = position / length, followed by one step. The present tests check the first half of that sum well and the second half hardly at all. In the stereo test, processed is filled with 1.0 and other with 0.0. In the mono test, mono is all 1 and dry is all 0.

With those inputs the second product is always zero. At length 4 and position 3 the first frame gives 0.75 · 1 + 0.25 · 0 = 0.75, which is exactly what the test expects. If the term for the other block were lost, the result would still be 0.75. The test proves that the processed side fades, but it does not prove that anything fades in to take its place, and that is half of what a crossfade is for.

The channels have a similar blind spot. Both samples of a stereo frame hold 1.0 and are compared with the same expected[k]. The implementation indexes interleaved data as Lanes * k + lane, so reading the wrong lane from other is a realistic slip, and equal channels cannot reveal it.

The fix for both is to choose inputs that are all different. I give processed 1 on the left and 2 on the right, and other 13 on the left and 14 on the right. The first frame then becomes 0.75 · 1 + 0.25 · 13 = 4 on the left and 0.75 · 2 + 0.25 · 14 = 5 on the right. A lost second term would give 0.75 and 1.5 instead. Taking the channels of other the wrong way round would give 4.25 and 4.75. Each of these mistakes now fails on the first frame.

From the second frame on, the position has reached 4 and the weight is 1, so the expected values are 1 on the left and 2 on the right. I write the expectations as literal values for each channel instead of computing them from the weights in the test. A formula in the test would repeat the implementation, and the same misunderstanding could then sit in both places. A short comment with the arithmetic for the first frame lets a reader check the literals by hand.

The end positions need the same care. The check with the ramp fully on already works: it sets the first sample to 3.0 and expects 3.0 afterwards, and with the new levels 3.0 is neither the faded value 4 nor the other block's 13. The fully off check is weaker. It looks only at the first sample and expects 0.0, so clearing the block instead of copying other would pass, and so would copying just one frame. I compare all six frames with 13 and 14, and I also check that the position is still 0.

For the mono fall from 2/2, the weights are 1, 0.5 and 0. With dry at 0 the results today are 1, 0.5 and 0. With dry at 5 they become 1, 0.5 · 1 + 0.5 · 5 = 3, and 5. The last value now shows that the fade arrives at the dry signal rather than at silence. I add a check that the position ends at 0, since the third step happens when the ramp is already there and has to be clamped.

What remains is the life of a ramp across calls. In the stereo test the ramp starts one step from its end, and in the mono test the fall finishes inside its three frames, so neither fade continues into another block. In the engine a chunk has at most 32 frames, so a fade longer than that has to carry its position from one call to the next. A version that restarted the fade with each block could get past the present checks.

I cover this with one ramp of length 8 over four mono blocks of three frames, with the processed side at 16 and the other at 8. At position p the output is 16 · p / 8 + 8 · (1 − p / 8) = 8 + p, which makes the expected values easy to read. The first two blocks rise through 8, 9, 10 and 11, 12, 13, and leave the position at 3 and then at 6.

Before the third block I set off, so the ramp turns round while it is still short of its length. The third block must start at 14, because the position is 6, and then give 13 and 12. The fourth gives 11, 10 and 9 and leaves the position at 0. A jump to either end when the flag changes would show up as 16 or 8 in the first frame after the turn. I also check atTarget after each block, which should be true only after the fourth. Combining the continuation and the reversal in one case keeps the test small, and the failure message carries the block index and the frame index.

Filling blocks by hand in each place would hide these levels among loops, so I use two small local helpers, one for stereo and one for mono, which set the frame count and the level. A single template with a list of levels would cover both block types, but two plain functions are easier to read at the call sites. They belong in the anonymous namespace next to the tests that use them.

Exact comparison with EXPECT_EQ stays appropriate. The lengths 2, 4 and 8 make every weight a binary fraction, and the levels are small integers, so all products and sums are exact in double. A length such as 10 would bring in rounding and call for a tolerance, which would weaken the checks for no gain. Nothing in the ramp or the block types has to change, because the expected values follow directly from the existing formula and the clamped step.

@@ -3,7 +3,8 @@
  * and the crossfade ramp. For allocation, each block must come back zeroed and 16-byte aligned,
  * with the raw allocation's pointer stored just below it. For the ramp, the tests set its length,
  * position and off flag in braces, then read its weight and position as it steps, resizes and
- * blends one block against another.
+ * blends one block against another. The blends give each side and each channel its own level, so
+ * that a missing or swapped contribution changes the result.
  */
 #include "dsp/core/AlignedMemory.h"
 #include "dsp/core/CrossfadeRamp.h"
@@ -78,24 +79,40 @@
 
 namespace
 {
+// Both helpers set the frame count and hold one level per channel over all those frames.
+void fillStereo (vantel::SampleBlock& block, int frames, double left, double right)
+{
+    block.count = frames;
+    for (int k = 0; k < frames; ++k)
+    {
+        block.data[2 * k] = left;
+        block.data[2 * k + 1] = right;
+    }
+}
+
+void fillMono (vantel::MonoSampleBlock& block, int frames, double level)
+{
+    block.count = frames;
+    for (int k = 0; k < frames; ++k)
+        block.data[k] = level;
+}
+
 TEST (CrossfadeRamp, CrossfadeWeighsProcessedAgainstOtherFrameByFrame)
 {
     vantel::SampleBlock processed {}, other {};
-    processed.count = other.count = 6;
-    for (int i = 0; i < 12; ++i)
-    {
-        processed.data[i] = 1.0;
-        other.data[i] = 0.0;
-    }
+    fillStereo (processed, 6, 1.0, 2.0);
+    fillStereo (other, 6, 13.0, 14.0);
     // Length 4, position 3: the first frame weighs 3/4 = 0.75, then the position reaches 4 and
     // holds.
     vantel::CrossfadeRamp ramp { 4, 3, false };
     ramp.crossfade (processed, other);
-    const double expected[] = { 0.75, 1.0, 1.0, 1.0, 1.0, 1.0 };  // rises to the length, then stays
+    // First frame: 0.75 * 1 + 0.25 * 13 = 4 on the left, 0.75 * 2 + 0.25 * 14 = 5 on the right.
+    const double expectedLeft[] = { 4.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
+    const double expectedRight[] = { 5.0, 2.0, 2.0, 2.0, 2.0, 2.0 };
     for (int k = 0; k < 6; ++k)
     {
-        EXPECT_EQ (processed.data[2 * k], expected[k]) << k;
-        EXPECT_EQ (processed.data[2 * k + 1], expected[k]) << k;
+        EXPECT_EQ (processed.data[2 * k], expectedLeft[k]) << k;
+        EXPECT_EQ (processed.data[2 * k + 1], expectedRight[k]) << k;
     }
     EXPECT_EQ (ramp.position, 4u);
 
@@ -105,16 +122,43 @@
     EXPECT_EQ (processed.data[0], 3.0);
     vantel::CrossfadeRamp offRamp { 4, 0, true };
     offRamp.crossfade (processed, other);
-    EXPECT_EQ (processed.data[0], 0.0);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (processed.data[2 * k], 13.0) << k;
+        EXPECT_EQ (processed.data[2 * k + 1], 14.0) << k;
+    }
+    EXPECT_EQ (offRamp.position, 0u);
 
     vantel::MonoSampleBlock mono {}, dry {};
-    mono.count = dry.count = 3;
-    mono.data[0] = mono.data[1] = mono.data[2] = 1.0;
-    // Falling from 2/2: weights 1, 0.5, 0 blend mono (all 1) into dry (all 0).
+    fillMono (mono, 3, 1.0);
+    fillMono (dry, 3, 5.0);
+    // Falling from 2/2: weights 1, 0.5, 0 blend mono (all 1) into dry (all 5).
     vantel::CrossfadeRamp falling { 2, 2, true };
     falling.crossfade (mono, dry);
     EXPECT_EQ (mono.data[0], 1.0);
-    EXPECT_EQ (mono.data[1], 0.5);
-    EXPECT_EQ (mono.data[2], 0.0);
+    EXPECT_EQ (mono.data[1], 3.0);
+    EXPECT_EQ (mono.data[2], 5.0);
+    EXPECT_EQ (falling.position, 0u);
+}
+
+TEST (CrossfadeRamp, CrossfadeContinuesAcrossBlocksAndTurnsBackMidway)
+{
+    // At position p of 8, the levels 16 and 8 blend to 16 * p / 8 + 8 * (1 - p / 8) = 8 + p.
+    const double expected[] = { 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 13.0, 12.0, 11.0, 10.0, 9.0 };
+    const std::uint32_t positions[] = { 3, 6, 3, 0 };
+    vantel::CrossfadeRamp ramp { 8, 0, false };
+    for (int index = 0; index < 4; ++index)
+    {
+        // Two blocks rise; the other two fall from wherever the ramp stands by then.
+        ramp.off = index >= 2;
+        vantel::MonoSampleBlock wet {}, dry {};
+        fillMono (wet, 3, 16.0);
+        fillMono (dry, 3, 8.0);
+        ramp.crossfade (wet, dry);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (wet.data[k], expected[3 * index + k]) << index << ", " << k;
+        EXPECT_EQ (ramp.position, positions[index]) << index;
+        EXPECT_EQ (ramp.atTarget(), index == 3) << index;
+    }
 }
 } // namespace
